Reading stored blobs costs more memory traffic than the data needs. Fetching a blob clears a buffer of the blob's full size before the file is read over it. Verifying a blob, or storing bytes that are already there, clears a work buffer of up to 1 MiB that is larger than many CPU caches hold. Storing a new blob also tries to create its shard folder each time, although in a store in use that folder is nearly always there. Make these paths cheaper for large blobs and busy stores. Results, error texts, durability and the on-disk layout stay as they are.

Three calls read stored files: `get`, `Store::verify`, and `put` through `holds`, which checks whether the bytes are already stored. Hashing and the kernel's copy out of the page cache cannot be avoided here, so I look for work around them that produces nothing. There are two such costs on the reading side, and one more on the writing side of `put`.

The clearest one is in `get`. It constructs `std::vector<std::uint8_t> bytes(file->size)`, which sets every element to zero, and then makes one `read_full` call over the same range. For a 64 MiB blob the vector clears 67108864 bytes. By the time it finishes, the first ones have probably left the CPU cache, so the read brings the same memory through the cache a second time. None of those zeros reach the caller unless the file is short, and then `resize` cuts them off.

`holds` and `Store::verify` share the second cost. Each builds a `std::vector` of `std::min(kChunkBytes, size + 1)` bytes, which is 1 MiB for any large blob, and clears it before the first read. A 1 MiB piece is also larger than the L2 cache of many CPUs, so part of it may be evicted between the read that fills it and the compare or hash that uses it. An allocation of that size may come from a fresh mapping too, which adds page faults to each call.

I therefore lower `kChunkBytes` to 64 KiB. That fits in the L2 cache of current CPUs, and the allocator can usually serve it from memory it already holds. It still gives BLAKE3 64 of its 1 KiB chunks per update, more than the widest vector unit hashes side by side. Because 64 KiB is a power of two and `read_full` fills each piece before the last, the updates also stay aligned with BLAKE3's tree. The price is more system calls: a 64 MiB verify makes 1024 full reads where it makes 64 today. I expect that to be small beside copying and hashing 64 KiB per call, but the blob benchmark should confirm it.

`holds` and `Store::verify` contain the same loop, with the same handling of short reads, so I put it in one helper, `read_pieces`. It passes each piece to a callable, stops when the callable returns false, and returns either 0 or the `errno` of a failed read. The helper is also the right place for an uninitialised buffer, which `std::make_unique_for_overwrite` provides. That is safe because the callable receives a span over only the bytes that `read_full` reports as filled.

`get` cannot use an uninitialised buffer, because it returns a `std::vector<std::uint8_t>` and callers depend on that type. Reading into a scratch buffer and appending from it would avoid the clearing, but it would add a copy of the whole blob. Instead I reserve the full size once and grow the vector by at most `kChunkBytes` at a time, reading directly into the part just added. `resize` still clears those 64 KiB, but they are still in the cache when the read overwrites them, so the destination moves through memory once.

I also consider `mmap`, which would remove the copy from `verify` and `holds` altogether. A mapped file that another process truncates raises SIGBUS on access, whereas today the same event ends in a short read and an ordinary failure result. The store is meant to be used by several processes at once, so I keep plain reads.

For blobs larger than one piece I add a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL`. On Linux this widens the readahead window, which helps when the file is not in the page cache. Since it is only a hint, its result is ignored and a refusal changes nothing. Blobs of at most 64 KiB skip the call, because they gain nothing from it and would only pay for the system call.

On the writing side, `put` calls `mkdir` on the shard folder before it creates the temporary file. There are only 256 possible shards, so a store in use soon has them all and the call then fails with `EEXIST` on nearly every new blob. It is cheap next to `fsync`, but as far as I know the kernel takes the parent folder's lock for it, so parallel writers to different shards meet there for no benefit. I reverse the order: open the temporary first, and create the shard only when that open fails with `ENOENT`.

That reversal must keep durability and errors as they are. When `mkdir` succeeds, the store folder is still synced before anything is put in the new shard, and a failed sync still returns an error with no temporary left behind. `EEXIST` from `mkdir` still means that another writer got there first. If the store folder itself has gone, the open gives `ENOENT`, `mkdir` gives `ENOENT`, and the message is the same as now. A flag allows the `mkdir` step once only, so a shard name that is a dangling link ends with `ENOENT`, as it does today, and does not repeat the step. Making the shard uses one of the eight attempts, which does not matter because a folder just created has practically no names to collide with.

Consider a stored blob of 200000 bytes. Today `get` clears 200000 bytes and reads them in one go. With the change it reserves 200000, reads three pieces of 65536 bytes, which make 196608, and then one of 3392. The one-byte read for `extra` then finds the end of the file, and the same 200000 bytes come back. `Store::verify` on that blob clears a 200001-byte buffer today. Afterwards it uses 65536 uninitialised bytes, hashes the same four pieces and reaches the same digest.

The piece boundary needs care. A 65535-byte blob gets a 65536-byte buffer and ends in one short piece. A 65536-byte blob fills the buffer exactly, so a second read returns 0 and the callable receives an empty piece. In `holds` an empty piece compares equal and leaves `rest` unchanged, and in `verify` it adds nothing to the hash. An empty blob uses a one-byte buffer in `read_pieces`, while in `get` the loop does not run at all.

Files that change during a read keep their present outcomes. If the file shrinks after `fstat`, `get` trims the vector to what was read and stops, which matches the current `resize`. If it grows, the read of `extra` still reports that the blob changed. In `holds`, a piece longer than `rest` counts as different before `memcmp` runs, and a file that ends early leaves `rest` non-empty, so both give false.

Tests should pin down contents rather than speed. A round trip through `put`, `get` and `verify` at 0, 1, 65535, 65536, 65537 and 200000 bytes covers the boundaries. A stored file with one byte altered in its last piece should fail `verify` and be replaced by the next `put`. A first `put` into an empty store and a second into the same shard cover both folder cases, and the existing test that stores the same bytes from several threads exercises the race for a new shard.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -23,8 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryPrefix = ".put-";
-// Reads of stored files go through a buffer of this size rather than one of the blob's size.
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// Stored files are read in pieces of this size. A piece is small enough to stay in the CPU's
+// cache between the read that fills it and the hash or compare that uses it, and still gives
+// BLAKE3 more chunks at once than its widest vectors take.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 std::string os_error(int error) { return std::generic_category().message(error); }
 
@@ -78,6 +81,30 @@
   return static_cast<ssize_t>(done);
 }
 
+// Asks the kernel to read further ahead in a file of more than one piece. Only a hint: a
+// refusal changes nothing but the speed.
+void expect_sequential_read(int fd, std::size_t size) {
+  if (size > kChunkBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Hands the file to visit piece by piece until its end, or until visit returns false. The size
+// is the one fstat gave; it only sizes the buffer and the readahead. Returns 0, or the error
+// of a failed read.
+template <typename Visit>
+int read_pieces(int fd, std::size_t size, Visit visit) {
+  expect_sequential_read(fd, size);
+  // One byte more than a small file holds, so that it ends in a single short piece.
+  const std::size_t capacity = std::min(kChunkBytes, size + 1);
+  // Left uninitialised: visit is given only the bytes that a read has filled.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  for (;;) {
+    const ssize_t n = read_full(fd, buffer.get(), capacity);
+    if (n < 0) return errno;
+    const std::span<const std::uint8_t> piece(buffer.get(), static_cast<std::size_t>(n));
+    if (!visit(piece) || piece.size() < capacity) return 0;
+  }
+}
+
 int write_full(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -145,16 +172,14 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != bytes.size()) {
     return false;
   }
-  std::vector<std::uint8_t> buffer(std::min(kChunkBytes, bytes.size() + 1));
-  std::size_t offset = 0;
-  for (;;) {
-    const ssize_t n = read_full(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) return false;
-    const auto got = static_cast<std::size_t>(n);
-    if (got > bytes.size() - offset || std::memcmp(buffer.data(), bytes.data() + offset, got) != 0) return false;
-    offset += got;
-    if (got < buffer.size()) return offset == bytes.size();
-  }
+  std::span<const std::uint8_t> rest = bytes;
+  bool same = true;
+  const int error = read_pieces(fd.get(), bytes.size(), [&](std::span<const std::uint8_t> piece) {
+    same = piece.size() <= rest.size() && std::memcmp(piece.data(), rest.data(), piece.size()) == 0;
+    if (same) rest = rest.subspan(piece.size());
+    return same;
+  });
+  return error == 0 && same && rest.empty();
 }
 
 std::string temporary_name() {
@@ -163,6 +188,35 @@
   const std::uint64_t value = random();
   for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return std::string(kTemporaryPrefix) + to_hex(tag);
+}
+
+// A new, empty temporary file, open for writing.
+struct Temporary {
+  fs::path path;
+  Fd fd;
+};
+
+// Creates a temporary in the shard folder of the store in dir, or returns the error. In a store
+// in use the shard nearly always exists, so it is made only after an open has missed it.
+std::expected<Temporary, int> create_temporary(const fs::path& dir, const fs::path& shard) {
+  bool shard_made = false;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    fs::path path = shard / temporary_name();
+    Fd fd(open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (fd.valid()) return Temporary{std::move(path), std::move(fd)};
+    const int error = errno;
+    if (error == ENOENT && !shard_made) {
+      if (::mkdir(shard.c_str(), 0755) == 0) {
+        if (const int synced = sync_dir(dir)) return std::unexpected(synced);
+      } else if (errno != EEXIST) {
+        return std::unexpected(errno);
+      }
+      shard_made = true;
+    } else if (error != EEXIST) {
+      return std::unexpected(error);
+    }
+  }
+  return std::unexpected(EEXIST);
 }
 
 }  // namespace
@@ -222,20 +276,10 @@
   const fs::path target = shard / hash;
   if (holds(target, bytes)) return hash;
 
-  if (::mkdir(shard.c_str(), 0755) == 0) {
-    if (const int error = sync_dir(dir_)) return failure("couldn't store blob", error);
-  } else if (errno != EEXIST) {
-    return failure("couldn't store blob", errno);
-  }
-
-  fs::path temporary;
-  Fd fd(-1);
-  for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-    temporary = shard / temporary_name();
-    fd = Fd(open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644));
-    if (!fd.valid() && errno != EEXIST) return failure("couldn't store blob", errno);
-  }
-  if (!fd.valid()) return failure("couldn't store blob", EEXIST);
+  auto created = create_temporary(dir_, shard);
+  if (!created) return failure("couldn't store blob", created.error());
+  const fs::path& temporary = created->path;
+  Fd& fd = created->fd;
 
   int error = write_full(fd.get(), bytes);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
@@ -255,10 +299,22 @@
   if (!file) return std::unexpected(file.error());
   if (file->size > max_bytes) return std::unexpected("blob is larger than " + std::to_string(max_bytes) + " bytes");
 
-  std::vector<std::uint8_t> bytes(file->size);
-  const ssize_t n = read_full(file->fd.get(), bytes.data(), bytes.size());
-  if (n < 0) return failure("couldn't read blob", errno);
-  bytes.resize(static_cast<std::size_t>(n));
+  expect_sequential_read(file->fd.get(), file->size);
+  // The vector clears whatever it grows by. Growing one piece at a time, within a single
+  // allocation, keeps the cleared bytes in the CPU's cache until the read overwrites them.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(file->size);
+  while (bytes.size() < file->size) {
+    const std::size_t done = bytes.size();
+    const std::size_t want = std::min(kChunkBytes, file->size - done);
+    bytes.resize(done + want);
+    const ssize_t n = read_full(file->fd.get(), bytes.data() + done, want);
+    if (n < 0) return failure("couldn't read blob", errno);
+    if (static_cast<std::size_t>(n) < want) {
+      bytes.resize(done + static_cast<std::size_t>(n));
+      break;
+    }
+  }
   // A file that grew after fstat is being rewritten by someone else: whatever is read is
   // neither the old blob nor the new one, and it may be past the limit.
   std::uint8_t extra;
@@ -274,13 +330,11 @@
 
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  std::vector<std::uint8_t> buffer(std::min(kChunkBytes, file->size + 1));
-  for (;;) {
-    const ssize_t n = read_full(file->fd.get(), buffer.data(), buffer.size());
-    if (n < 0) return failure("couldn't read blob", errno);
-    blake3_hasher_update(&hasher, buffer.data(), static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < buffer.size()) break;
-  }
+  const int error = read_pieces(file->fd.get(), file->size, [&](std::span<const std::uint8_t> piece) {
+    blake3_hasher_update(&hasher, piece.data(), piece.size());
+    return true;
+  });
+  if (error != 0) return failure("couldn't read blob", error);
   if (finish(hasher) != *normalize_hash(hash)) return std::unexpected("blob doesn't match its hash");
   return {};
 }
